The index key and index page code has short routes that must give the same answer as the plain route. Examples are appending an integer's key part, keeping one text key writer for many keys, comparing a leaf image's entry without decoding it, and comparing key bytes several at a time. `JetKeyTest` and `JetEntry` do not compare these routes with the plain ones, so a route that drifts could misplace an entry or miss a row unnoticed. Please extend the tests to hold these routes to the plain results, including entries read back from their stored bytes, without loosening any existing check.

The index code often offers two ways to one answer. `WriteColumnKey`, `WriteTextKey` and `CompareEntries` are the plain ways, and beside them stand functions whose header comments promise the same result with less work. An index is only usable if the two agree to the byte, because one side may write a key that the other side later searches for. The tests should therefore state that agreement directly.

The integer rule test shows the gap well. It compares `rule.Part` with the key from `WriteColumnKey`, and it expects a length of 0 for a value beyond the column's range. It never calls `AppendIntegerKeyPart`, which promises the same part appended to an existing key, and false with nothing appended where there is no part. A caller that builds a key of several columns depends on the word "appended", and an empty starting key cannot show whether the earlier bytes survive.

I therefore start the appended key with the byte 42, standing for an earlier column's part. For the value 1 in a `jtInteger` column with flags 1, `Part` computes 1 minus -32768, which is 8001 in hex, and so gives 7F8001. The present lines check only `rule.Holds` and those three bytes. The new lines also expect `AppendIntegerKeyPart` to answer true and to leave 427F8001. For 256 in a `jtByte` column, the present lines check the zero length, and the new ones also expect false and a key that is still the single byte 42. The same refusal is checked for a `jtDouble` column.

The zero key test asks `HasTwoZeroKeys` only with a value in hand. The header also declares a form that takes the column alone, and the two could disagree if someone changes the list of types in one of them. I assert the column form for the types the loop already visits, whose two keys are built on the very next lines. After the loop I assert that it is false for the four integer types and for `jtNumeric`.

Text keys carry the most state. `TJetTextKeyWriter` keeps its working storage from key to key, with several flags and counters beside the byte arrays. `WriteTextKey` makes a new writer per key, so a counter that is not reset would never show through it. The useful test keeps one writer per family and feeds it texts that differ in what they need: an accent, then a bare letter, then a hyphen, then the same word without it. Each result is compared with the key that `WriteTextKey` gives for the same text.

I run that sequence ascending and then descending with the same writer, because the complementing of a descending key must not reach the bytes before the text. Both keys start from the byte 42 for that reason. I also compare all three fields of `TJetKeyInfo`, since a caller may act on `UnknownText` or `TextPrimaryEnd` as much as on the bytes. Each write gets a new info object, so the comparison does not depend on whether a writer clears a flag set earlier.

`AppendTextKeyWeights` makes a different promise: the bytes of the units, one after the other, are the start of the key, and the next byte is 01, or below 10 hex under General 97. I check exactly that and no more. Trailing spaces and texts beyond 255 code units are left out here, because the key drops them while the function is asked per unit and cannot know. They belong in the writer test, where both sides apply the same cut. One exact value anchors the function: the two units of U+1F600 under `joGeneral` give B03FB6FC, the same bytes that stand inside the stored key Access writes for that character.

`TJetPlainText` is a shortcut of another kind, because it says that a text needs no key written to know the tables cover it. Its promise runs one way: if `Holds` is true, writing the key must not set `UnknownText`. I test that implication for each ASCII character from 1 to 7F and do not claim the reverse, which the header does not state. An implication alone would pass if `Holds` always answered false, so a text of letters, digits and spaces must be held. An accented letter must not be.

For stored entries, whole page images would exercise `CreateFromBytes`, `CreateFromParts` and `WriteEntry` only indirectly, and a failure there would not say which step is wrong. A direct test writes one entry and reads it back whole. It then splits the bytes at each length from 0 to two bytes past the key, writes the rest with that prefix, and joins the parts again. For the key 7F010203 with row page 123456 hex and row 7, the stored leaf form is 7F01020312345607. With a prefix of six bytes, the rest must be 5607.

I stop the prefix two bytes into the row page number. A longer prefix is eventually an error, and this test is about the reading that works. The node entry made from the same leaf entry goes through the same splits, because its child page follows the row id and would be misread if the arithmetic were off by one. For that entry I compare the fields after reading and do not spell out the child page's bytes, since the header does not state their order.

The leaf image test already compares `FindEntry` with the decoded page for each probe, but a search looks at few entries and returns one index. `Compare` and `RowIdAt` are never asked there. `TJetIndexPageRef` forwards both to a leaf image when it holds one, so the read path relies on them by themselves. I add the row id beside the existing `GetEntry` check, and for each probe I compare every entry of the image with it, against `CompareEntries` on the decoded entry. The probe list already includes the bounds, keys that are prefixes of stored ones, and neighbouring rows, so it needs no new probes.

I compare the signs of the two answers and not the raw integers, because only the order matters to a search. A small `Sign` helper keeps that readable. The failure text that names the case and the probe moves into a `SCOPED_TRACE`, so it covers the old check and the new ones alike.

`CompareKeyBytes` deserves its own test, because its loads of eight and four bytes must be swapped before they are compared. Take eight bytes of 7F against 7F, 80 and six zeros. The right answer is -1, since 7F is below 80 at the second byte. Comparing the loaded words unswapped on a little-endian machine would give 1, because the trailing zeros would become the high bytes. The test places such a difference at each position for lengths from 0 to 21, which crosses the eight-byte, four-byte and single-byte steps. It takes the expected answer from `TBytes`' own ordering, and it also checks the reversed arguments.

I considered checking these functions against tables of literal keys, as the number test does. That would repeat values the file already pins for the plain functions, and it would cover far fewer inputs. Comparing the two ways needs no new knowledge of the format, and the exact bytes I do write down follow from keys and page bytes the tests already expect. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
   }
   return out;
 }
+
+// The sign of a comparison's answer: -1, 0 or 1.
+int Sign(int c) { return (c > 0) - (c < 0); }
 
 class JetKeyTest : public ::testing::Test {
 protected:
@@ -92,6 +95,8 @@
 // the key: every integer the column holds has WriteColumnKey's key as its
 // part (a Byte's own unsigned one too), in both orders; one beyond the
 // column's range has none; a column of another type holds no integer.
+// AppendIntegerKeyPart puts the same part after what the key holds
+// already, and leaves the key as it was where there is none.
 TEST_F(JetKeyTest, IntegerKeyRuleGivesTheKeysOfTheColumn) {
   struct Case {
     uint8_t type;
@@ -113,18 +118,27 @@
         EXPECT_EQ(rule.Holds(x), held);
         uint8_t part[9];
         const size_t length = rule.Part(flags, x, part);
+        TBytes appended = {0x42};  // an earlier column's part
+        EXPECT_EQ(AppendIntegerKeyPart(column, flags, x, appended), held);
         if (!held) {
           EXPECT_EQ(length, 0u);
+          EXPECT_EQ(appended, TBytes{0x42});
           continue;
         }
         TBytes key;
         WriteColumnKey(column, flags, TJetValue::Integer(c.type, x), key);
         EXPECT_EQ(TBytes(part, part + length), key);
+        EXPECT_EQ(appended.front(), 0x42);
+        EXPECT_EQ(TBytes(appended.begin() + 1, appended.end()), key);
       }
   }
   uint8_t part[9];
   EXPECT_FALSE(JetIntegerKey(jtDouble).Holds(0));
   EXPECT_EQ(JetIntegerKey(jtDouble).Part(1, 0, part), 0u);
+  TJetColumn other(*Ace.SystemCatalog, jtDouble);
+  TBytes untouched = {0x42};
+  EXPECT_FALSE(AppendIntegerKeyPart(other, 1, 0, untouched));
+  EXPECT_EQ(untouched, TBytes{0x42});
 }
 
 TEST_F(JetKeyTest, NumbersNullsAndBinaryValues) {
@@ -170,6 +184,7 @@
       TJetColumn column(*Jet4.SystemCatalog, type);
       const uint8_t flags = ascending ? 1 : 2;
       TBytes lower, upper;
+      EXPECT_TRUE(HasTwoZeroKeys(column)) << int(type);
       AppendZeroKeyParts(column, flags, lower, upper);
       const TBytes minus = Key(Jet4, type, TJetValue::Double(jtDouble, -0.0), ascending);
       const TBytes plus = Key(Jet4, type, TJetValue::Double(jtDouble, 0.0), ascending);
@@ -188,6 +203,10 @@
   EXPECT_FALSE(HasTwoZeroKeys(d, TJetValue::Double(jtDouble, tiny)));
   EXPECT_FALSE(HasTwoZeroKeys(d, TJetValue::Null()));
   EXPECT_FALSE(HasTwoZeroKeys(l, TJetValue::Integer(jtLong, 0)));
+  for (uint8_t type : {jtByte, jtInteger, jtLong, jtBigInt, jtNumeric}) {
+    TJetColumn column(*Ace.SystemCatalog, type);
+    EXPECT_FALSE(HasTwoZeroKeys(column)) << int(type);
+  }
 }
 
 TEST_F(JetKeyTest, TextKeysOfTheThreeFamilies) {
@@ -289,6 +308,81 @@
   EXPECT_GT(Text(u"a", joGeneral, false), Text(u"a\uFFFD", joGeneral, false));
 }
 
+// Texts with accents, punctuation, kana and surrogates, plain ones between
+// them; none ends in a space or is longer than a key holds.
+std::vector<std::u16string> MixedTexts() {
+  return {u"\u00E0 la carte", u"a",           u"co-op", u"coop",       u"it's", u"\u30AB\u30A2",
+          u"b",               u"\u00C9t\u00E9 99", u"x",     u"a\U0001F600a", u"a\uFFFD", u"Abc"};
+}
+
+// A text key writer kept for many keys writes each as WriteTextKey does
+// with a new one, after what the key holds already: nothing of one text
+// stays for the next, in either order.
+TEST_F(JetKeyTest, AKeptTextKeyWriterWritesWhatANewOneDoes) {
+  std::vector<std::u16string> texts = MixedTexts();
+  texts.push_back(std::u16string(300, u'b'));
+  texts.push_back(u"a  ");
+  texts.push_back(u"");
+  for (TJetSortOrderType family : {joGeneral, joGeneralLegacy, joGeneral97}) {
+    TJetTextKeyWriter writer(family);
+    for (bool ascending : {true, false})
+      for (const std::u16string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "family " << int(family) << (ascending ? " asc " : " desc ")
+                                        << WideToUtf8(text));
+        TBytes alone = {0x42}, kept = {0x42};  // an earlier column's part
+        TJetKeyInfo aloneInfo, keptInfo;
+        WriteTextKey(family, text, ascending, alone, &aloneInfo);
+        writer.Write(text, ascending, kept, &keptInfo);
+        EXPECT_EQ(kept, alone);
+        EXPECT_EQ(kept.front(), 0x42);
+        EXPECT_EQ(keptInfo.UnknownText, aloneInfo.UnknownText);
+        EXPECT_EQ(keptInfo.UnsupportedSortOrder, aloneInfo.UnsupportedSortOrder);
+        EXPECT_EQ(keptInfo.TextPrimaryEnd, aloneInfo.TextPrimaryEnd);
+      }
+  }
+}
+
+// A text's key begins with the weights of its code units, one after the
+// other; the byte after them is 01, under General 97 one below 10 hex.
+TEST_F(JetKeyTest, TextKeysBeginWithTheWeightsOfTheirUnits) {
+  for (TJetSortOrderType family : {joGeneral, joGeneralLegacy, joGeneral97})
+    for (const std::u16string& text : MixedTexts()) {
+      SCOPED_TRACE(testing::Message() << "family " << int(family) << " " << WideToUtf8(text));
+      TBytes key, weights;
+      WriteTextKey(family, text, true, key);
+      for (char16_t c : text) AppendTextKeyWeights(family, c, weights);
+      ASSERT_LT(weights.size(), key.size());
+      EXPECT_EQ(TBytes(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(weights.size())), weights);
+      if (family == joGeneral97) {
+        EXPECT_LT(key[weights.size()], 0x10);
+      } else {
+        EXPECT_EQ(key[weights.size()], 0x01);
+      }
+    }
+  TBytes pair;
+  for (char16_t c : std::u16string(u"\U0001F600")) AppendTextKeyWeights(joGeneral, c, pair);
+  EXPECT_EQ(pair, Hex("B03FB6FC"));
+}
+
+// A text TJetPlainText holds is keyed by the tables alone.
+TEST_F(JetKeyTest, PlainTextIsNotKeyedByTheWritersOwnRule) {
+  for (TJetSortOrderType family : {joGeneral, joGeneralLegacy}) {
+    TJetColumn column(*Jet4.SystemCatalog, jtText);
+    column.SortOrderType = family;
+    const TJetPlainText plain(column);
+    EXPECT_TRUE(plain.Holds(TJetValue::Text(jtText, "Abc xyz 019"))) << family;
+    EXPECT_FALSE(plain.Holds(TJetValue::Text(jtText, WideToUtf8(u"\u00E0")))) << family;
+    for (int c = 1; c < 0x80; ++c) {
+      const TJetValue value = TJetValue::Text(jtText, std::string{'a', static_cast<char>(c), 'a'});
+      if (!plain.Holds(value)) continue;
+      TJetKeyInfo info;
+      TBytes key;
+      WriteColumnKey(column, 1, value, key, &info);
+      EXPECT_FALSE(info.UnknownText) << family << ", character " << c;
+    }
+  }
+}
+
 TEST_F(JetKeyTest, DecimalKeysFollowTheFormatsNumericRule) {
   TJetColumn legacy(*Jet4.SystemCatalog, jtNumeric), ace(*Ace.SystemCatalog, jtNumeric);
   legacy.Precision = ace.Precision = 18;
@@ -358,7 +452,45 @@
   }
 }
 
-// A leaf image answers searches and entries as the decoded page does:
+// An entry read back from its stored bytes, whole or as a prefix and the
+// rest stored after it, is the entry written: a leaf and a node entry, the
+// prefix ending anywhere up to 2 bytes into the row page number.
+TEST_F(JetKeyTest, StoredEntriesReadBackWholeAndInParts) {
+  const TJetFormat& f = Jet4.Format();
+  const TJetEntry leaf(Hex("7F010203"), MakeRowId(0x123456, 7));
+  const TJetEntry node = TJetEntry::CreateNodeEntry(leaf, 0x010203);
+  for (const TJetEntry* e : {&leaf, &node}) {
+    SCOPED_TRACE(e == &leaf ? "leaf" : "node");
+    auto stored = [&](const TBytes& prefix) {
+      TJetByteBuffer buffer(f.PageSize);
+      WriteEntry(*e, buffer, prefix);
+      return TBytes(buffer.Data(), buffer.Data() + buffer.Position());
+    };
+    auto expectSame = [&](const TJetEntry& read) {
+      EXPECT_EQ(read.Key, e->Key);
+      EXPECT_EQ(CompareRowIds(read.RowId, e->RowId), 0);
+      EXPECT_EQ(read.IsLeaf, e->IsLeaf);
+      EXPECT_EQ(read.ChildPage, e->ChildPage);
+    };
+    const TBytes whole = stored(TBytes());
+    ASSERT_EQ(whole.size(), static_cast<size_t>(e->StoredSize()));
+    if (e == &leaf) {
+      EXPECT_EQ(whole, Hex("7F01020312345607"));
+    }
+    expectSame(TJetEntry::CreateFromBytes(whole.data(), static_cast<int32_t>(whole.size()), e->IsLeaf));
+    for (size_t n = 0; n <= e->Key.size() + 2; ++n) {
+      SCOPED_TRACE(n);
+      const auto split = whole.begin() + static_cast<std::ptrdiff_t>(n);
+      const TBytes rest = stored(TBytes(whole.begin(), split));
+      EXPECT_EQ(rest, TBytes(split, whole.end()));
+      expectSame(TJetEntry::CreateFromParts(whole.data(), static_cast<int32_t>(n), rest.data(),
+                                            static_cast<int32_t>(rest.size()), e->IsLeaf));
+    }
+  }
+}
+
+// A leaf image answers searches, comparisons, row ids and entries as the
+// decoded page does:
 // pages without a prefix, with one, with a key equal to the prefix, with a
 // prefix reaching into the row ids; probes at, between and around every
 // entry, keys that are a prefix of the stored ones, and the bounds.
@@ -398,8 +530,10 @@
     TJetEntry got;
     std::vector<TJetEntry> probes = {AlwaysFirstEntry(), AlwaysLastEntry()};
     for (const TJetEntry& e : decoded.Entries) {
-      leaf.GetEntry(static_cast<int32_t>(&e - decoded.Entries.data()), got);
+      const int32_t at = static_cast<int32_t>(&e - decoded.Entries.data());
+      leaf.GetEntry(at, got);
       EXPECT_TRUE(SameEntry(got, e) && got.Key == e.Key) << c.Name;
+      EXPECT_EQ(CompareRowIds(leaf.RowIdAt(at), e.RowId), 0) << c.Name;
       probes.push_back(e);
       for (int d : {-1, 1}) probes.emplace_back(e.Key, MakeRowId(e.RowId.Page, e.RowId.Row + d));
       for (size_t n = 1; n <= e.Key.size(); ++n)
@@ -409,9 +543,14 @@
       longer.push_back(0);
       probes.emplace_back(longer, JetFirstRowId);
     }
-    for (const TJetEntry& probe : probes)
-      EXPECT_EQ(leaf.FindEntry(probe), decoded.FindEntry(probe))
-          << c.Name << ", probe of " << probe.Key.size() << " bytes, row " << probe.RowId.Page << "/" << probe.RowId.Row;
+    for (const TJetEntry& probe : probes) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", probe of " << probe.Key.size() << " bytes, row "
+                                      << probe.RowId.Page << "/" << probe.RowId.Row);
+      EXPECT_EQ(leaf.FindEntry(probe), decoded.FindEntry(probe));
+      for (int32_t i = 0; i < leaf.EntryCount(); ++i)
+        EXPECT_EQ(Sign(leaf.Compare(i, probe)), Sign(CompareEntries(decoded.Entries[static_cast<size_t>(i)], probe)))
+            << "entry " << i;
+    }
   }
 }
 
@@ -588,6 +727,25 @@
   EXPECT_NE(readError(shortEntry).find("too short"), std::string::npos);
 }
 
+// Key bytes are compared eight at a time, then four, then one: the first
+// byte that differs decides, wherever it lies and whatever follows it,
+// else the length.
+TEST(JetEntry, KeyBytesCompareByTheFirstThatDiffers) {
+  for (size_t na = 0; na <= 21; ++na)
+    for (size_t nb = 0; nb <= 21; ++nb)
+      for (size_t at = 0; at <= nb; ++at) {
+        const TBytes a(na, 0x7F);
+        TBytes b(at, 0x7F);
+        if (at < nb) {
+          b.push_back(0x80);
+          b.resize(nb);  // zeros, below a's bytes
+        }
+        const int expected = a == b ? 0 : a < b ? -1 : 1;
+        ASSERT_EQ(CompareKeyBytes(a, b), expected) << na << " and " << nb << " bytes, differing at " << at;
+        ASSERT_EQ(CompareKeyBytes(b, a), -expected) << nb << " and " << na << " bytes, differing at " << at;
+      }
+}
+
 TEST(JetEntry, Ordering) {
   TJetEntry a(Hex("7F01"), MakeRowId(3, 1)), b(Hex("7F01"), MakeRowId(2, 9)), c(Hex("7F0100"), MakeRowId(1, 1));
   TJetEntry first(Hex("7F01"), JetFirstRowId);
